The progress bar of a host-timed exposure falls behind when one pass of the timing loop, for example a slow guiding step, outlasts a progress tick. Each pass moves the bar by one tick at most, so a guided exposure can end with the bar far too low. The bar should show the time that has really passed. It must not run past half while the half-time field swap is still to come, nor past its end. The deadline handling, now spread over several functions, should sit together. Exposure length, sensor cleaning and cancelling must stay as they are.

The timed loop of an 's' or 'm' exposure does everything in passes: it dispatches messages, steps the guide camera, cleans the sensor when that is due, moves the bar, pumps for a cancel, takes a self-guiding step and then sleeps. The bar moves when `ProgramNowMs()` has reached `t.nextTickMs`. The loop then adds one `t.tickMs` to that deadline and `PROGRESS_FULL / t.steps` to the position. This is an `if`, so a pass accounts for one tick however long the previous pass took.

That is harmless while passes are short, because `PUMP_SLICE_MS` is 10 ms and a tick is hundreds of milliseconds or more. A guiding step is different. `StepSelfGuiding` takes one frame and makes one correction, and `StepGuideCamera` probably takes a comparable time, so either can outlast several ticks. If every pass contains such a step, the missed ticks pile up and are never made good.

Take a self-guided exposure of 60 seconds without a swap. It has 20 steps, so `tickMs` is 3000 and each step moves the bar by 12 of 256. Suppose each guiding step takes 9 seconds and each pass then sleeps its 10 ms slice. After the first pass at time 0, passes begin at about 9, 18, 27, 36, 45 and 54 seconds, and each of them moves the bar by one tick. The bar stands at 72 once the last pass has moved it, with nine tenths of the exposure gone.

The remedy is to work out how many ticks have come due and take them together. With `now` at or past `nextTickMs`, that number is `(now - nextTickMs) / tickMs + 1`, and the deadline moves on by the same number of ticks. In the example, every one of those six passes finds three ticks due, and the bar reads 36, 72, 108, 144, 180 and 216. When passes are short the number is always one, so an exposure without slow steps shows the same positions as today.

I considered turning the `if` into a `while` that repeats the present two statements. It would reach the same place, but it would redraw the window once for each missed tick, all at the same instant. One call to `SetProgressPosition` with the final value is cleaner. I also considered computing the position from the start time alone, but the swap restarts the ticks and puts the bar at half, so that formula would need a second origin. Counting due ticks from `nextTickMs` works unchanged in both halves.

Catching up creates a hazard that the slow bar hid. In a self-guided exposure with `toggleGuideFrame`, the swap sets the bar to `PROGRESS_HALF`, and the loop moves the bar before it gets to the swap. Consider 20 seconds with a tick of 1000 ms. The bar is at 96 after 8 seconds, and a guiding step then lasts until second 13. Today the next pass moves it to 108 and the swap lifts it to 128. With plain catching up it would jump to 156 and then fall back to 128.

So the bar gets a limit: half while the swap is still ahead, and the full scale otherwise. In that example it stops at 128 and the swap leaves it there. The limit does not hold back an exposure with short passes, because the ticks up to half time add up to at most 128 when the bar starts at 0. `PrepareProgressWindow` is documented to put it there.

The full-scale limit matters as well. The guide-camera step runs before the bar is moved, so it can carry the clock beyond `endMs` within one pass. For a 5-second exposure with 6 steps, a tick is 833 ms and worth 42. If the bar is at 168 after 4 seconds and the step returns only at second 12, ten ticks are due and the sum is 588. The limit turns that into 256. At present one tick would bring it to 210, so overrunning the scale is something I have to prevent myself.

The test for a swap still ahead has to include `selfGuidingActive`. `SwapPending` checks only `toggleGuideFrame` and `midExposureToggled`, and `WaitForNextDeadline` adds the self-guiding check on its own. An exposure with the box ticked but no self-guiding makes no swap, and its bar must not stop at half. I therefore move the check into `SwapPending`, so the wait and the bar share one condition. `SwapDue` is unaffected, because the loop calls `SelfGuideDuringExposure` only while self-guiding is active.

The division brings one new requirement: `tickMs` must not be 0. It is `exposureMs / steps`, and with whole seconds or minutes it is far above that. Still, a time shorter than the number of steps would give 0. Today that merely makes a tick due in each pass, but in the new arithmetic it would be a division by zero. I hold the tick to at least 1 ms where it is computed, which leaves every tick of 1 ms or more unchanged.

The other half of the work is where the deadlines are handled. The struct is plain data, and `HalfTimeSwap`, the loop and the wait each read or set its fields by hand, with `t.endMs = ProgramNowMs()` written out for a failed read, a lost star, a cancel and a lost camera. The bar rule now needs the tick deadline, the tick length, the step count and the swap condition together. I would rather give `TimedExposure` a few operations than put more arithmetic into the loop. A struct with small member functions already has a precedent in `PumpResult`.

The operations follow what the loop asks: whether the exposure is over, ending it now, starting its second half, cleaning when due, advancing the bar and sleeping until the next deadline. Ending still means setting `endMs` to the present time. The second half still lasts `exposureMs / 2` from the moment after the swap's pump, and a cancel seen by that pump still ends it before it begins. The order of work within a pass stays the same, so a cancel or a lost star is acted on where it is today.

The sleep keeps its rules: at most one slice, never past a deadline that lies ahead, and none once the end has come. Only the tick deadline behaves a little differently. After catching up it lies ahead of `now`, so the sleep can aim at it again, whereas today an overdue one is skipped until enough later passes have worked it off.

Tests should use the virtual clock and a `GuidingLink` whose steps advance it. One should run the 60-second case and expect the bar at 216 before the end. Another should let a step straddle half time with `toggleGuideFrame` set, and check that no recorded position is lower than the one before it. A third should let `StepGuideCamera` overrun the end and expect 256. An unguided exposure should still record one step per tick, and the time at which each exposure ends should match today's.

@@ -58,6 +58,20 @@
     std::int64_t nextTickMs = 0;
     std::int64_t halfTimeMs = 0;
     std::int64_t nextCleanMs = 0;
+
+    bool Over() const { return ProgramNowMs() >= endMs; }
+    bool HalfTimeReached() const { return ProgramNowMs() >= halfTimeMs; }
+    // A cancel, a lost star, a lost camera or a failed read ends the exposure
+    // at once.
+    void EndNow() { endMs = ProgramNowMs(); }
+    // After the field swap: the second half starts now, the bar at half.
+    void StartSecondHalf();
+    // Empties the readout register when its interval has passed.
+    void CleanWhenDue();
+    // Moves the bar by all the ticks that have come due since it last moved:
+    // up to half while the field swap is still ahead, to its end otherwise.
+    void AdvanceProgress();
+    void WaitForNextDeadline() const;
 };
 
 // Progress steps: 6 for 5 to 12 seconds, 20 beyond 12 seconds and for
@@ -74,7 +88,8 @@
     TimedExposure t;
     const std::int64_t now = ProgramNowMs();
     t.steps = ProgressSteps();
-    t.tickMs = exposure.exposureMs / t.steps;
+    // At least 1 ms: AdvanceProgress divides by it.
+    t.tickMs = std::max<std::int32_t>(exposure.exposureMs / t.steps, 1);
     t.endMs = now + exposure.exposureMs;
     t.nextTickMs = now + t.tickMs;
     t.halfTimeMs = now + exposure.exposureMs / 2;
@@ -130,7 +145,7 @@
         SetSelfGuidingActive(false);
         cameraDialog.toggleGuideFrame = 0;
         EndRunWithoutFrame(run);
-        t.endMs = ProgramNowMs();
+        t.EndNow();
         return;
     }
     MainImageReplaced();
@@ -142,18 +157,18 @@
     if (guidingLink().SwitchFrame() != GuidingResult::Ok) SetSelfGuidingActive(false);
     StartMainExposure();
     const bool cancelled = PumpMessages();
-    SetProgressPosition(PROGRESS_HALF);
-    const std::int64_t now = ProgramNowMs();
+    t.StartSecondHalf();
     // A cancel in the pump above ends the second half before it began.
-    t.endMs = cancelled ? now : now + exposure.exposureMs / 2;
-    t.nextTickMs = now + t.tickMs;
+    if (cancelled) t.EndNow();
     if (cameraDialog.matchingDark) run.guideFrameCount = 0;
     AllowLargeCorrection(false);
 }
 
 // A self-guided exposure with "Toggle Guide Frame" swaps its fields once.
-bool SwapPending() { return cameraDialog.toggleGuideFrame && !readout.midExposureToggled; }
-bool SwapDue(const TimedExposure& t) { return SwapPending() && ProgramNowMs() >= t.halfTimeMs; }
+bool SwapPending() {
+    return guidingLoop.selfGuidingActive && cameraDialog.toggleGuideFrame && !readout.midExposureToggled;
+}
+bool SwapDue(const TimedExposure& t) { return SwapPending() && t.HalfTimeReached(); }
 
 // In each pass of the timed loop: the swap when due, then one self-guiding step
 // (a matching dark frame takes only its half of the guiding frames).
@@ -179,43 +194,64 @@
     return RunFlow::GoOn;
 }
 
+void TimedExposure::StartSecondHalf() {
+    SetProgressPosition(PROGRESS_HALF);
+    const std::int64_t now = ProgramNowMs();
+    endMs = now + exposure.exposureMs / 2;
+    nextTickMs = now + tickMs;
+}
+
+void TimedExposure::CleanWhenDue() {
+    if (ProgramNowMs() < nextCleanMs) return;
+    nextCleanMs = ProgramNowMs() + CLEAN_INTERVAL_MS;
+    KeepSensorClean();
+}
+
+// A guiding step can outlast several ticks, so one pass of the loop may owe
+// the bar more than one.
+void TimedExposure::AdvanceProgress() {
+    const std::int64_t now = ProgramNowMs();
+    if (now < nextTickMs) return;
+    const std::int64_t ticksDue = (now - nextTickMs) / tickMs + 1;
+    nextTickMs += ticksDue * tickMs;
+    // The swap puts the bar at half; beyond it before, the bar would jump
+    // back.
+    const std::int64_t limit = SwapPending() ? PROGRESS_HALF : PROGRESS_FULL;
+    const std::int64_t position = progress.position + ticksDue * (PROGRESS_FULL / steps);
+    SetProgressPosition(static_cast<int>(std::min(position, limit)));
+}
+
 // Sleeps until the next thing the loop has to do, at most one slice; not
 // at all once the end has come (a cancel or a lost star ends it at once).
-void WaitForNextDeadline(const TimedExposure& t) {
+void TimedExposure::WaitForNextDeadline() const {
     const std::int64_t now = ProgramNowMs();
-    if (now >= t.endMs) return;
+    if (now >= endMs) return;
     std::int64_t wake = now + PUMP_SLICE_MS;
-    for (std::int64_t deadline : {t.endMs, t.nextTickMs, t.nextCleanMs}) {
+    for (std::int64_t deadline : {endMs, nextTickMs, nextCleanMs}) {
         if (deadline > now) wake = std::min(wake, deadline);
     }
-    if (guidingLoop.selfGuidingActive && SwapPending() && t.halfTimeMs > now) wake = std::min(wake, t.halfTimeMs);
+    if (SwapPending() && halfTimeMs > now) wake = std::min(wake, halfTimeMs);
     ProgramWaitUntil(wake);
 }
 
 // The timed loop of an 's' or 'm' exposure, until its end (or a cancel,
 // or a lost guide star, which end it at once).
 RunFlow RunTimedLoop(SequencerState& run, TimedExposure& t) {
-    while (ProgramNowMs() < t.endMs) {
+    while (!t.Over()) {
         DispatchPending();
         if (cameraDialog.guideCameraGuiding || guidingLoop.externalGuidingActive) {
             if (guidingLink().StepGuideCamera() != GuidingResult::Ok) SetStarLost(true);
-            if (guidingLoop.starLost) t.endMs = ProgramNowMs();
+            if (guidingLoop.starLost) t.EndNow();
         }
-        if (ProgramNowMs() >= t.nextCleanMs) {
-            t.nextCleanMs = ProgramNowMs() + CLEAN_INTERVAL_MS;
-            KeepSensorClean();
-        }
-        if (ProgramNowMs() >= t.nextTickMs) {
-            t.nextTickMs += t.tickMs;
-            SetProgressPosition(progress.position + PROGRESS_FULL / t.steps);
-        }
-        if (PumpMessages()) t.endMs = ProgramNowMs();
+        t.CleanWhenDue();
+        t.AdvanceProgress();
+        if (PumpMessages()) t.EndNow();
         // A camera that went away cannot finish the exposure.
-        if (CameraLost()) t.endMs = ProgramNowMs();
+        if (CameraLost()) t.EndNow();
         if (guidingLoop.selfGuidingActive && SelfGuideDuringExposure(run, t) == RunFlow::CleanUp)
             return RunFlow::CleanUp;
         DispatchPending();
-        WaitForNextDeadline(t);
+        t.WaitForNextDeadline();
     }
     return RunFlow::GoOn;
 }
